The list control tests own the list they build through a bare pointer, and each test must remember to delete it in its last line. A test body that is left early, by a fatal check or an exception, skips that line, so the list is still alive when the fixture is torn down. The helpers take the same bare pointer, so nothing shows who owns the list. Each test's list should be destroyed whichever way the body ends, and the helpers should plainly only borrow it. What the tests check must stay the same.

MakeList creates the control with xNew, starts it and hands it back as a plain ListControl*. From then on the test body is the owner, but nothing in the type says so. The only sign is the `delete list;` that closes each test. That is the old owning-pointer idiom, and it works only as long as control reaches the last line.

Control does not always reach it. A fatal googletest check returns from the body at once, and an exception unwinds it. OwnColoursScrollEventsAndHistory writes a history file into an SrfTestFolder and probably stops with a fatal check when that file cannot be opened. The file layer also raises numbered codes on failure. In either case the delete is skipped, and the list, a child of m_screen, outlives the test that made it.

Take the case where opening the history file yields cFileClosed, which is 0. Under the present lines the body returns, the pointer goes out of scope, and the object it points to stays allocated and attached to the screen. The fixture's TearDown then runs with a control it does not know about. With a std::unique_ptr<ListControl> as the local, the same return runs the list's destructor first, and TearDown starts only afterwards. The real failure is then not mixed with trouble from a leftover control.

So MakeList returns std::unique_ptr<ListControl>, and each test holds that as its local. The object is still made with xNew, because the tracker should keep recording the allocating source line. I therefore build the unique_ptr from the xNew expression and do not use std::make_unique, which would allocate inside the library header. The default deleter uses an ordinary delete expression, and EventHandler inherits its operator delete from xObject, so the block goes back through the tracker as it does now.

The other obvious place for ownership is the fixture: a member that MakeList fills and TearDown clears. That would leave the test bodies almost untouched. However, it needs a TearDown override that releases the list before calling the base one, because the parent m_screen belongs to ControlFixture. It also stretches the list's life beyond the body that uses it. A local keeps the lifetime where the reader looks for it and needs no ordering rule in a second function.

Once the owner is a smart pointer, AddLines and the act functions in the scroll table no longer match it. Passing list.get() everywhere would compile, but it would bring the bare pointer back at every call. Neither helper stores the list or accepts a null one, so a reference is the honest parameter type. AddLines takes ListControl&, the table's function pointers take ListControl&, and the callers pass *list.

The table keeps its behaviour. The "down 2" entry follows "up to the start", which expects top row 0, so ScrollDown(2) leads to the expected 2, whether the lambda writes l->ScrollDown(2) or l.ScrollDown(2). The lambdas still capture nothing, so they still convert to the plain function pointer in Case. The order of the entries matters because each one starts from the previous top row, and I leave that order, the labels and the expected values alone.

AddLines also produces the same text. For i equal to 6 it still passes "L6", a tab and "60" to AddLine with colour 0. Only the way the function reaches the list differs, and the loop bounds from and to keep their meaning. A call such as AddLines(*list, 6, 6) therefore still adds exactly one line, and the drop of the oldest line that the first test relies on happens at the same point.

The destruction order needs care in one test. In OwnColoursScrollEventsAndHistory the ScrollBarControl bar is a local declared after the list. Today the explicit delete removes the list first, and bar goes when the scope closes. With a unique_ptr, locals are destroyed in reverse order of declaration, so the SrfTestFolder and the bar go first and the list last.

That order is safe because the test already calls SetScrollBar(nullptr) before the history part, so the list holds no pointer to the bar when the bar is destroyed. The comment there explains the unhooking only by the list being used further. I extend it to say that the bar is destroyed before the list, because that is now a second reason why the call must stay. Someone who moves or drops the call later should see both reasons.

In the other tests the moment of destruction hardly moves. The delete is the last statement of each body, and the local's destructor runs at the closing brace right after it. In both forms the list is gone before googletest calls TearDown on the fixture. I note this above MakeList, since it is the property that makes a local sufficient. The <memory> header is included directly, so the file does not lean on the fixture's header for unique_ptr.

No new test is needed for this. What has to be pinned down is that every existing expectation still holds, above all the top rows in the scroll table, the selection following its line, and the history text, which depend on the same calls in the same sequence. The early-exit path cannot be exercised without a deliberately failing check, so there the guarantee comes from the language's scope rules. One thing still to check is a run with the allocation tracker on, to confirm that the list's block is released under the same kind as before.

@@ -10,6 +10,7 @@
 #include "XPlat/X/xFile.h"
 #include "XPlat/X/xFileSpec.h"
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -29,11 +30,13 @@
     // Builds a list over eight slots, starts it and steps until it reports StartupDone. The list
     // keeps cRows + scrollBack lines, so a scrollBack of 2 keeps 6 lines and 0 keeps only the 4
     // visible ones.
-    ListControl* MakeList(int scrollBack)
+    // The test owns the list: it goes when the test's body is left, also early, and so before
+    // TearDown.
+    std::unique_ptr<ListControl> MakeList(int scrollBack)
     {
         // m_first is kept so that Shown and SlotOf can find the slot of a visible row and column.
         m_first = AddSlots(21000, cRows * cColumns);
-        auto* list = xNew ListControl(m_screen);
+        std::unique_ptr<ListControl> list(xNew ListControl(m_screen));
         // The first and last slot cover all eight boxes, m_first to m_first + 7.
         list->Init(m_first, m_first + cRows * cColumns - 1, csControlsArt, cListArea, cRows,
                    static_cast<int16_t>(scrollBack), cColumns, 5);
@@ -56,12 +59,12 @@
     {
         return AnimateService::GetTextStrips()->GetSlot(m_first + row * cColumns + column);
     }
-    void AddLines(ListControl* list, int from, int to)
+    void AddLines(ListControl& list, int from, int to)
     {
         // Line i has the cells "Li" and i * 10 split by a tab, so i = 6 shows "L6" in column 0 and
         // "60" in column 1.
         for (int i = from; i <= to; ++i)
-            list->AddLine(0, ("L" + std::to_string(i) + "\t" + std::to_string(i * 10)).c_str());
+            list.AddLine(0, ("L" + std::to_string(i) + "\t" + std::to_string(i * 10)).c_str());
     }
     // Stays -1 until MakeList has run.
     int m_first = -1;
@@ -69,8 +72,8 @@
 
 TEST_F(ListControlTest, FullListDropsItsOldestLineAndTheSelectionFollowsItsLine)
 {
-    ListControl* list = MakeList(2); // keeps 4 + 2 lines
-    AddLines(list, 0, 5);
+    std::unique_ptr<ListControl> list = MakeList(2); // keeps 4 + 2 lines
+    AddLines(*list, 0, 5);
     // Six lines and four rows put the top row at 6 - 4 = 2.
     EXPECT_EQ(list->GetLineCount(), 6);
     EXPECT_EQ(list->GetTopRow(), 2) << "the view follows the newest line";
@@ -81,7 +84,7 @@
 
     // A seventh line exceeds the six kept. Every index moves down by one, so the selection goes
     // from 1 to 0 and still names L1.
-    AddLines(list, 6, 6); // L0 goes
+    AddLines(*list, 6, 6); // L0 goes
     EXPECT_EQ(list->GetLineCount(), 6);
     EXPECT_EQ(list->GetCell(0, 0), "L1");
     EXPECT_EQ(list->GetSelection(), 0);
@@ -91,39 +94,38 @@
     EXPECT_EQ(Shown(3, 1), "60");
 
     // The selected line itself is dropped, so there is nothing left for the selection to follow.
-    AddLines(list, 7, 7); // L1, the selected line, goes
+    AddLines(*list, 7, 7); // L1, the selected line, goes
     EXPECT_EQ(list->GetSelection(), -1);
     EXPECT_EQ(list->GetCell(0, 0), "L2");
-    delete list;
 }
 
 TEST_F(ListControlTest, ClearAndTopRowStayWithinTheKeptLines)
 {
     // A scrollBack of 6 keeps 4 + 6 = 10 lines, so none of the ten added is dropped and the
     // furthest top row is 10 - 4 = 6.
-    ListControl* list = MakeList(6);
-    AddLines(list, 0, 9);
+    std::unique_ptr<ListControl> list = MakeList(6);
+    AddLines(*list, 0, 9);
     list->SetSelection(8);
     // The cases run in order, each starting from the top the previous one left: "down 2" goes from
     // 0 to 2 and "up 1" goes from 6 to 5.
     struct Case
     {
         const char* what;
-        void (*act)(ListControl*);
+        void (*act)(ListControl&);
         int top;
     } cases[] = {
-        {"set 3", [](ListControl* l) { l->SetTopRow(3); }, 3},
-        {"set below 0", [](ListControl* l) { l->SetTopRow(-3); }, 0},
-        {"set past the end", [](ListControl* l) { l->SetTopRow(50); }, 6},
-        {"up to the start", [](ListControl* l) { l->ScrollUp(ListControl::csToTheEnd); }, 0},
-        {"down 2", [](ListControl* l) { l->ScrollDown(2); }, 2},
-        {"down to the end", [](ListControl* l) { l->ScrollDown(ListControl::csToTheEnd); }, 6},
-        {"up 1", [](ListControl* l) { l->ScrollUp(1); }, 5},
-        {"up past the start", [](ListControl* l) { l->ScrollUp(40); }, 0},
+        {"set 3", [](ListControl& l) { l.SetTopRow(3); }, 3},
+        {"set below 0", [](ListControl& l) { l.SetTopRow(-3); }, 0},
+        {"set past the end", [](ListControl& l) { l.SetTopRow(50); }, 6},
+        {"up to the start", [](ListControl& l) { l.ScrollUp(ListControl::csToTheEnd); }, 0},
+        {"down 2", [](ListControl& l) { l.ScrollDown(2); }, 2},
+        {"down to the end", [](ListControl& l) { l.ScrollDown(ListControl::csToTheEnd); }, 6},
+        {"up 1", [](ListControl& l) { l.ScrollUp(1); }, 5},
+        {"up past the start", [](ListControl& l) { l.ScrollUp(40); }, 0},
     };
     for (const Case& c : cases)
     {
-        c.act(list);
+        c.act(*list);
         EXPECT_EQ(list->GetTopRow(), c.top) << c.what;
         // No line was dropped, so the line index equals its number, and row 0 shows "L" followed
         // by the top.
@@ -138,16 +140,15 @@
     list->SetSelection(2); // nothing to select
     EXPECT_EQ(list->GetSelection(), -1);
     // After a clear, new lines fill the view again from row 0.
-    AddLines(list, 20, 21);
+    AddLines(*list, 20, 21);
     EXPECT_EQ(Shown(0, 0), "L20");
-    delete list;
 }
 
 TEST_F(ListControlTest, DisabledRowsAreNeverSelectedAndShowColourThree)
 {
     // With scrollBack 0 the list keeps just the four visible lines.
-    ListControl* list = MakeList(0);
-    AddLines(list, 0, 3);
+    std::unique_ptr<ListControl> list = MakeList(0);
+    AddLines(*list, 0, 3);
     list->SetRowEnabled(1, false);
     list->SetSelection(1);
     EXPECT_EQ(list->GetSelection(), -1);
@@ -181,13 +182,12 @@
     // empty result means they match.
     Step(2);
     EXPECT_EQ(Snapshot("list_rows", cShot), "");
-    delete list;
 }
 
 TEST_F(ListControlTest, ClicksChooseEnabledRowsAndTellTheOwner)
 {
-    ListControl* list = MakeList(0);
-    AddLines(list, 0, 2);
+    std::unique_ptr<ListControl> list = MakeList(0);
+    AddLines(*list, 0, 2);
     list->SetRowEnabled(2, false);
     // x = 60 falls inside the rows, and RowY(1) = 137 hits the second row.
     Click(60, RowY(1));
@@ -199,13 +199,12 @@
     EXPECT_EQ(list->GetSelection(), 1);
     // The clicks on the disabled row and on the empty row send nothing and change nothing.
     EXPECT_TRUE(m_screen->Take().empty());
-    delete list;
 }
 
 TEST_F(ListControlTest, OwnColoursScrollEventsAndHistory)
 {
     // Keeps 4 + 4 = 8 lines.
-    ListControl* list = MakeList(4);
+    std::unique_ptr<ListControl> list = MakeList(4);
     // The three numbers give the line its own colour, which becomes colour 0 of its slots: {10,
     // 200, 30, 0}.
     list->AddLine(10, 200, 30, "green\tline");
@@ -213,7 +212,7 @@
     EXPECT_EQ(SlotOf(0, 0)->colors[0], own);
     // The slot colour of row 1 is kept before any line reaches that row.
     const xColor before = SlotOf(1, 0)->colors[0];
-    AddLines(list, 1, 1);
+    AddLines(*list, 1, 1);
     EXPECT_EQ(SlotOf(1, 0)->colors[0], before) << "a line without its own colour keeps the slot's";
     list->Clear();
     EXPECT_EQ(SlotOf(0, 0)->colors[0], before) << "the slot's own colour comes back";
@@ -223,7 +222,7 @@
     list->SetScrollBar(&bar);
     // Eight lines and four rows give the bar a furthest top of 8 - 4 = 4, and the view follows the
     // newest line there.
-    AddLines(list, 0, 7);
+    AddLines(*list, 0, 7);
     EXPECT_EQ(bar.GetMaxTop(), 4);
     EXPECT_EQ(bar.GetTop(), 4);
     // A line up takes the top from 4 to 3. A page up of four rows would reach -1 and stops at 0.
@@ -243,7 +242,8 @@
     EXPECT_EQ(list->GetTopRow(), 2);
     Step(2);
     EXPECT_EQ(m_screen->Take(), (std::vector<std::string>{"ListUserScrollUp 3", "ListUserScrollUp 0"}));
-    // Unhooks the bar, which is a local, before the list is used further.
+    // Unhooks the bar before the list is used further: the bar is a local declared after the list,
+    // so it is destroyed first.
     list->SetScrollBar(nullptr);
 
     SrfTestFolder out;
@@ -258,12 +258,11 @@
     // Each line is written as its tab-joined cells followed by CR LF, oldest first: "L0\t0\r\n" is
     // 6 characters and "L1\t10\r" another 6, making 12.
     EXPECT_EQ(text.str().substr(0, 12), "L0\t0\r\nL1\t10\r") << text.str();
-    delete list;
 }
 
 TEST_F(ListControlTest, TextChangedWhileShownIsRedrawn)
 {
-    ListControl* list = MakeList(0);
+    std::unique_ptr<ListControl> list = MakeList(0);
     list->AddLine(0, "I");
     Step(2);
     // Counts the non-black pixels in the box over row 0, x 44 to 219 and y 102 to 123.
@@ -284,5 +283,4 @@
     Step(2);
     // An empty cell leaves the row's box fully dark.
     EXPECT_EQ(lit(), 0);
-    delete list;
-}
+}
